With CUPS queues switched on, the print tests follow jobs only on the queue. Jobs on the default printer, which writes PDFs into a folder, are not covered in that setting, so a job wrongly handed to `lp` would go unnoticed. Cover a job printed without choosing a printer, and one printed after switching back from the queue to the default printer.

The setup dialog offers two printers in these tests. The expectation on `printers` names them: `platform::gdi::DefaultPrinterName()` and `"Buero-Drucker"`. The second is the queue, so the first is the printer that writes PDFs into a folder. The cases here choose the queue and look at what `lp` receives. The other half of the choice is open: with CUPS on, a job on the default printer must still end up as a file in the folder, and `lp` must not run. If the program sent every job to `lp` once queues were enabled, the checks on the refusing queue would still pass.

I want two cases, because the default printer can be in force in two ways. In the first, nobody opens the setup, and the program uses the default printer it asks for when the frame is made. In the second, the user has chosen the queue, printed on it, and then picks the default printer again in the setup dialog. That second path would catch a queue name that lingers after the held printer has been replaced.

Both cases end with the same observation, so it belongs in one fixture helper, `PrintIntoThePdfFolder`. It answers the print dialog, runs command 1700, and checks that `lp.args` does not exist, that `Pdfs()` returns exactly one file, and that this file starts with `%PDF-` and contains `%%EOF`. The `lp.args` check comes before the fatal check on the file count, so a misdirected job is reported as such and not merely as a missing PDF. I do not assert on message boxes here, but the text of the last one goes into the failure message, since it probably explains an empty folder. I also leave the PDF's file name unchecked, because nothing here fixes it.

The switching case needs care to mean something. If it only chose the queue and then the default printer, it would also pass if the first choice had never taken effect. It therefore prints on the queue first and requires five arguments from `LpArguments()`, the same number the refusal test expects. It then deletes `lp.args`, because otherwise the file from the first job would make the later check fail. The folder needs no such clearing: a queue job leaves no PDF there, and if one did appear, the count of one would rightly fail.

As an example, take the document with the text "Gruss aus dem Buero" printed without opening the setup. At present no case here makes that run with CUPS on, so a stray call of `lp` would pass unnoticed. With the new case, the expected result is one PDF in the folder and no `lp.args`; a stray call leaves `lp.args` behind and fails the test. In the switching case, the first job gives five arguments and the second gives one PDF and no new `lp.args`. The program itself needs no change.

@@ -73,6 +73,18 @@
     Command(1650);
     EXPECT_EQ(printers, (std::vector<std::string>{platform::gdi::DefaultPrinterName(), "Buero-Drucker"}));
   }
+  // Prints on the printer now held, which must be the PDF printer: lp is
+  // not run, and one whole PDF lies in the printer's folder.
+  void PrintIntoThePdfFolder() {
+    dialogs_.On("#1133").Press(IDOK);
+    Command(1700);
+    EXPECT_FALSE(fs::exists(bin_ + "/lp.args")) << "the job went to lp";
+    const auto files = Pdfs();
+    ASSERT_EQ(files.size(), 1u) << (boxes_.Count() ? boxes_.Last().text : "");
+    const std::string pdf = ReadAll(files[0]);
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+  }
   std::vector<std::string> LpArguments() const {
     std::vector<std::string> lines;
     std::istringstream in(ReadAll(bin_ + "/lp.args"));
@@ -123,4 +135,23 @@
   EXPECT_FALSE(fs::exists(LpArguments()[4])) << "the job's file is not left behind";
 }
 
+TEST_F(CupsPrintTest, AJobOnTheDefaultPrinterDoesNotGoToLp) {
+  Open("file windows\ndocument one\n  text \"Gruss aus dem Buero\"\n");
+  PrintIntoThePdfFolder();
+}
+
+TEST_F(CupsPrintTest, AfterSwitchingBackFromTheQueueAJobDoesNotGoToLp) {
+  OpenAndChooseTheQueue();
+  dialogs_.On("#1133").Press(IDOK);
+  Command(1700);
+  ASSERT_EQ(LpArguments().size(), 5u);
+  // Only the next job may write the arguments again.
+  fs::remove(bin_ + "/lp.args");
+  dialogs_.On("CDLG_PRINTSETUP")
+      .Choose(kPrinterCombo, platform::gdi::DefaultPrinterName())
+      .Press(IDOK);
+  Command(1650);
+  PrintIntoThePdfFolder();
+}
+
 }  // namespace
